Some tests here change process-wide state, namely the umask and the variables `XDG_DATA_HOME` and `HOME`, and put it back with statements at the end of the test body. When a test ends early, through a fatal assertion or an exception, those statements do not run. Later tests in the same process then inherit umask 077 or a made-up home, so one failure can distort others. Each of these tests should leave the umask and both variables as it found them, however it ends, including whether a variable was unset or empty. What the tests check stays the same.

Four tests here borrow state that belongs to the whole process. Two set `XDG_DATA_HOME` and `HOME` to made-up values, and two set the umask to 077. Each saves the old value into a local and gives it back with an ordinary statement further down. That works only when control reaches that statement, and a test body can end in other ways.

The clearest case is the umask in the test for the replaced file's bits, owner and links. It calls `::umask(077)` before a loop over the rows and calls `::umask(savedMask)` after the loop. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any ASSERT that fails inside the loop skips the restoring call. The test for mode 0644 already knows about this danger: its comment says the umask is restored before the first assertion so that a failing ASSERT cannot leave 077 in force. The loop cannot use that trick, because its rows alternate between writing and checking.

Suppose the process starts with umask 022 and an ASSERT fails in the third row, "group file". Under the present lines the function returns with 077 still in force, and `savedMask`, which holds 022, is discarded. A later test that creates a file with requested mode 0666 then gets 0600 instead of 0644. With a guard object holding 022, the same return runs its destructor, the umask is 022 again, and the later file gets 0644.

The environment tests have the same weakness, though it takes more to trigger. EXPECT macros do not return, so an ordinary failed comparison still reaches the restoring lines. An exception does not: GoogleTest by default catches one that leaves a test body, reports it and goes on to the next test. If `defaultDeviceRoot` throws while `HOME` is "/home/someone", that value stays for the rest of the process. If `HOME` was "/root" before, the guard puts "/root" back during unwinding.

I want destructors to do the restoring, because they run on a normal end, an early return and an exception that is caught. The alternative suggested by the 0644 test is to restore before every assertion. In the loop that means setting and resetting the umask around each write, and the next person to add an ASSERT has to remember the rule. Turning ASSERTs into EXPECTs is worse, since a row would go on after its setup had failed, and exceptions would still skip the restoring code.

Restoring in the fixture's `TearDown` is another possibility, but it does not fit well. The two environment tests are plain `TEST`s under `FileManagerRoot` and have no fixture of their own, and only two of the file manager tests touch the umask. A local object keeps the change and its undoing together in the test that needs them. I therefore use two small classes, `EnvironmentRestorer` and `ScopedUmask`, both inside the unnamed namespace, so no other source file is affected.

`EnvironmentRestorer` has to tell three earlier states apart: a value, an empty value and no variable at all. An `std::optional<std::string>` expresses that directly, whereas the present code keeps a string together with a pointer that serves only as a flag for "was set". If `XDG_DATA_HOME` was unset, `saved_` is empty and the destructor unsets the variable. If it was set to an empty string, `saved_` holds an empty string and the destructor sets it to empty again. The present lines give the same results when they are reached, so a passing run is unaffected.

The value must be copied in the constructor, for the reason the first test's comment already gives: a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. That explanation belongs with the class once the class does the copying. The name is kept as a plain `const char*`, which is safe because both tests pass string literals. Copying is deleted for both classes, since two objects restoring the same state would be confusing.

The destructor can use `setOrUnset`, which already maps a null value to `unsetenv`. It is currently defined after the first environment test, so it has to move above the new class, with its comment and body unchanged. The first test keeps its own direct `setenv` and `unsetenv` calls. `EnvironmentRestorer` only saves and restores and does not set anything itself, because both tests change the variables more than once.

`ScopedUmask` does set the mask, since there is a single value and `umask` returns the previous one in the same call. In the 0644 test I keep the narrow extent of the mask: only the first write runs under 077, so the guard sits in an inner block and `written` is declared outside it. The umask is therefore back before `ASSERT_TRUE(written)`, as it is today, and also when the write throws. In the loop test the guard lives for the whole loop, which matches where 077 applies now.

One interaction deserves a check. The helper that asks for the default root as a user without an entry does so in a child process. That child probably leaves through `_exit`, which runs no destructors, and in any case it has its own copy of the environment, so it cannot disturb the parent's guards. The order in which the two environment guards are destroyed does not matter either, because they hold different variables.

I don't plan a separate test for the guards, because the case that matters is a test that fails, and a deliberately failing test has no place in the suite. The existing cases pin down the normal path: the same expected roots, the same modes under 077, the same contents. To confirm the early path, it is enough to make one loop row fail temporarily and print the umask in a later test, where it should match the value the process started with.

@@ -76,13 +76,44 @@
     }
 }
 
+// A null value unsets the variable, so a row can tell "unset" apart from "empty".
+void setOrUnset(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts an environment variable back as it was (set, empty or unset), however the scope is left.
+class EnvironmentRestorer {
+  public:
+    // The value is copied out, because a later setenv or unsetenv may invalidate the pointer that
+    // getenv returned.
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() { setOrUnset(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_; // none: the variable was unset
+};
+
+// Sets the process's umask and puts the previous one back, however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 TEST(FileManagerRoot, DefaultRootFollowsXdgDataHomeThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied out before setenv runs, because a later setenv or unsetenv may
-    // invalidate the pointer that getenv returned; the saved pointers are used afterwards only as
-    // flags for "was set".
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    const EnvironmentRestorer savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     // XDG_DATA_HOME wins and gets "prismkey/device" appended. Once it is unset, HOME is used, with
     // ".local/share/prismkey/device" appended.
@@ -90,13 +121,6 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(NSFileManager::defaultDeviceRoot(), "/home/someone/.local/share/prismkey/device");
-    savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-}
-
-// A null value unsets the variable, so a row can tell "unset" apart from "empty".
-void setOrUnset(const char* name, const char* value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 }
 
 // The default root as a user's process with no password-database entry finds it: in a
@@ -165,9 +189,7 @@
         {"HOME without an entry", nullptr, "/home/someone", true,
          "/home/someone/.local/share/prismkey/device"},
     };
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    const EnvironmentRestorer savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     for (const auto& row : rows) {
         setOrUnset("XDG_DATA_HOME", row.xdgDataHome);
         setOrUnset("HOME", row.home);
@@ -180,20 +202,19 @@
             EXPECT_EQ(defaultRootOfAUserWithoutAnEntry(unlisted), row.expected) << row.name;
         }
     }
-    // Puts the saved variables back, or unsets those that were unset before.
-    setOrUnset("XDG_DATA_HOME", savedXdg ? xdg.c_str() : nullptr);
-    setOrUnset("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 TEST_F(FileManager, AtomicWriteLeavesTheContentsWithMode0644AndNoTemporary) {
     // The result is 0644 even under umask 077, so the new file's mode does not follow the
     // process's umask.
-    mode_t saved = umask(077);
     NSFileError error;
-    bool written = manager->writeAtomically(prefsFile, "first", &error);
-    // The umask is restored before the first assertion, so a failing ASSERT cannot leave 077 in
-    // force for later tests.
-    umask(saved);
+    bool written = false;
+    {
+        // Only this write runs under 077: the umask is restored before the first assertion, and
+        // also if the write throws.
+        const ScopedUmask mask(077);
+        written = manager->writeAtomically(prefsFile, "first", &error);
+    }
     ASSERT_TRUE(written) << error.description;
     EXPECT_EQ(testsupport::readFile(host(prefsFile)), "first");
     struct stat status {};
@@ -227,7 +248,8 @@
         {"another user's group file", 0640, false, 0640, true},
         {"another user's file behind a link", 0600, true, 0600, true},
     };
-    const mode_t savedMask = ::umask(077);
+    // In force for the whole loop; a failing ASSERT in it must not leave 077 to later tests.
+    const ScopedUmask mask(077);
     for (const auto& row : rows) {
         if (row.anotherUsers && ::geteuid() != 0) {
             continue; // only root may give a file away
@@ -267,7 +289,6 @@
         // in elsewhere.
         EXPECT_EQ(fs::is_symlink(path), row.link) << row.name;
     }
-    ::umask(savedMask);
 }
 
 TEST_F(FileManager, NextWriteRemovesTemporariesThatAKilledWriterLeft) {
